In the Thunderbird Local Folders test that expects the export under "Migration_Export (2)", nearly every path is pieced together from a string suffix and the profile folder, so the checks are hard to read. Simplify how these paths are written, keeping every check as it is.

The test keeps `top` as a bare string, "Migration_Export (2)", and derives each location from it. The expression `local / (top + ".sbd...")` occurs five times: once for the `files_below` listing, once for the `Projects` file and three times in the arguments of the Python script. Each one mixes string concatenation with path joining and needs an extra pair of parentheses, and the script arguments wrap the whole thing again to call `.string()`. What matters in each check, the folder's place in the layout, is buried at the end.

The layout has two distinct things here: the top folder's own mailbox file and the directory beside it that holds its children. I want to name both as paths once. `top` becomes the `.sbd` directory, since five of the six uses are about it, and `top_file` is the mailbox file, which is only read to show that it is empty. I spell the folder name out in both definitions, because two literals next to each other read more easily than a suffix appended to a path. A helper function that builds mailbox paths would be more machinery than one test needs.

The resulting paths do not change. For `Work`, `local / (top + ".sbd/Work")` gives `Migration_Export (2).sbd/Work` below `local`, and `top / "Work"` with the new definition gives the same. For the deepest folder, `top / "Work.sbd/Projects.sbd/2024"` likewise names the same file as before. `top_file` is what `local / top` is today.

The type of `top` changes from `std::string` to `fs::path`, so all six uses have to move together. `files_below` and `read_file` both take paths, so they accept the new values directly. `python` takes a vector of strings, so `.string()` stays on its arguments. Their order must also stay, because the expected output has one list per path. The existing assertions already pin all of this down, so no new case is needed.

@@ -72,19 +72,20 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(local / "Migration_Export"), "earlier");
   EXPECT_TRUE(files_below(local / "Migration_Export.sbd").empty());
-  const std::string top = "Migration_Export (2)";
-  EXPECT_EQ(files_below(local / (top + ".sbd")),
+  // The new top folder's own mailbox file, and the directory that holds its subfolders.
+  const fs::path top_file = local / "Migration_Export (2)";
+  const fs::path top = local / "Migration_Export (2).sbd";
+  EXPECT_EQ(files_below(top),
             (std::vector<std::string>{"INBOX", "INBOX (1)", "Work", "Work.sbd/Projects", "Work.sbd/Projects.sbd/2024"}));
   // In this layout a folder is a file, with its children in a directory of the same name plus
   // .sbd. The top folder and Projects hold no messages of their own, yet need their empty files
   // beside those directories.
-  EXPECT_EQ(read_file(local / top), "");
-  EXPECT_EQ(read_file(local / (top + ".sbd/Work.sbd/Projects")), "");
+  EXPECT_EQ(read_file(top_file), "");
+  EXPECT_EQ(read_file(top / "Work.sbd/Projects"), "");
   const std::string subjects = python(
       "import mailbox, sys\n"
       "for p in sys.argv[1:]: print([m['subject'] for m in mailbox.mbox(p)])\n",
-      {(local / (top + ".sbd/INBOX")).string(), (local / (top + ".sbd/Work")).string(),
-       (local / (top + ".sbd/Work.sbd/Projects.sbd/2024")).string()});
+      {(top / "INBOX").string(), (top / "Work").string(), (top / "Work.sbd/Projects.sbd/2024").string()});
   // One list for each path given, in that order; INBOX holds only its first message, as the second
   // went to "INBOX (1)".
   EXPECT_EQ(subjects, "['Alternative']\n['Shift_JIS']\n['Latin-1']\n");
